When a board is shown but its settings are not, the window greys out the setting controls and gives no reason. This happens when the report lengths are unknown, when the feature report is too short, or when the read-back fails. Hovering over the window should explain which of these applies, including the system's own words for a failed read-back. The explanation must disappear once it no longer holds.

loadControlsFromBoard has three exits that leave a board on show without its settings and without a reason. If board_->lengths_known is false, it sets readBackFailed_ and returns. If canConfigure rejects DeviceCaps.feature, it simply returns. If readSettings yields an empty optional, it sets readBackFailed_ and returns. The code knows the exact cause at each exit but puts none of it into words. The user therefore cannot tell a board that can never be configured from one whose last exchange failed.

The cause is clearest at the exit itself, so I set the text there instead of working it out again later from readBackFailed_. That flag is true for both the unknown lengths and the failed read-back, and it stays false for the short report, so it cannot separate the three cases. I also leave the existing board notice alone. The render tests compare whether boardNotice() is empty with an expected value for each state, and a new notice could change that result. A tool tip on the window itself fits better, because Qt passes a tool tip event from a child without a tip of its own up to its parent, and disabled children do this too. One call therefore covers the greyed controls.

Take a feature length of 3, which is below kMinFeatureLength. Today the function returns and the tool tip is untouched. With the change, the tool tip says that the reports are too short, 3 bytes where 4 are needed. Now take a read-back that fails with "Broken pipe" from the device. Today only LastApiResult and readBackFailed_ record the failure. With the change, the tool tip reads "The board's settings could not be read: Broken pipe". If the device gives no words, which is possible when a reply is merely too short, the sentence ends with a full stop and has no dangling colon.

lastError() is only meaningful right after a call that failed. In the read-back branch, nothing touches the device between readSettings and the check, so its words belong to that failure. For unknown report lengths I do not quote it, because other queries have probably been made on the device since the lengths were asked for, and the words could describe something else. That case gets a fixed sentence. A stale reason would be worse than none, so the tool tip is emptied next to clearBoardControls(), before any of the exits. A later successful read, or the loss of the board, then leaves no old text behind. This assumes that the window has no tool tip of its own from the layout, which still has to be checked.

A test should pin down the tool tip for each of the three exits, with and without words from the device for the failed read-back. It should also check that the tool tip is empty after a refresh that succeeds and after one that finds no board. The values of readBackFailed_ and LastApiResult stay as they are at these exits, so the retry behaviour that depends on them should not change.

@@ -18,6 +18,32 @@
     return QStringLiteral(" ") + QString::fromStdU16String(text);
 }
 
+// The window's tool tip says why a board is shown without its settings.
+
+// The board did not tell its report lengths when it was opened.
+QString lengthsUnknownReason() {
+    return QStringLiteral(
+        "The board's report lengths are not known, so its settings could not be read.");
+}
+
+// `feature` is the length of the board's feature report, report ID included.
+QString reportTooShortReason(std::uint16_t feature) {
+    return QStringLiteral(
+               "This board's reports are too short to carry its settings: %1 bytes, and %2 are "
+               "needed.")
+        .arg(feature)
+        .arg(rotorix::config::kMinFeatureLength);
+}
+
+// `detail` is the system's own words for the failed exchange, empty when it gave none.
+QString readBackFailedReason(const std::string& detail) {
+    const QString reason = QStringLiteral("The board's settings could not be read");
+    if (detail.empty()) {
+        return reason + QStringLiteral(".");
+    }
+    return reason + QStringLiteral(": ") + QString::fromStdString(detail);
+}
+
 }  // namespace
 
 void frmMain::RefreshDeviceState() {
@@ -30,6 +56,7 @@
     SettingsLoaded = false;
     readBackFailed_ = false;
     clearBoardControls();
+    setToolTip(QString());  // a reason from an earlier fetch says nothing about this one
     if (!DeviceFound || !board_) {
         return;
     }
@@ -48,11 +75,14 @@
     // Report lengths that could not be read are not a board that cannot be configured: the
     // watchdog reopens it on the next tick, as after a failed read-back.
     if (!board_->lengths_known) {
+        setToolTip(lengthsUnknownReason());
         readBackFailed_ = true;
         return;
     }
-    // A feature report too short to carry a setting write: show the board, send it nothing.
+    // A feature report too short to carry a setting write: show the board, say why its settings
+    // are missing, send it nothing.
     if (!rotorix::config::canConfigure(DeviceCaps.feature)) {
+        setToolTip(reportTooShortReason(DeviceCaps.feature));
         return;
     }
 
@@ -61,6 +91,8 @@
     const auto settings = rotorix::config::readSettings(*board_->device, DeviceCaps.feature);
     LastApiResult = settings.has_value();
     if (!settings) {
+        // Asked before any other call on the device: the words are the failed exchange's.
+        setToolTip(readBackFailedReason(board_->device->lastError()));
         readBackFailed_ = true;
         return;
     }
